The regression datum shift tests check only one coordinate in several places. On the way back from WGS 84, the Australian Geodetic 1966 test never looks at the longitude. The NAD27 (CONUS) test compares only the latitude with the published terms, and it merges both misses into one figure, so one coordinate can hide the other. The tests for refused datum names confirm only that the output's longitude is untouched. A fault in the unchecked coordinate would pass. Both coordinates should be checked separately in these places, without weakening any present check.

The backward half of the Australian Geodetic 1966 test collects its error in `worst`, and that loop reads only `back[i].y - points[i].y`. The longitude that `kprj_DatumShiftRegression` writes to `back[i].x` is never examined there. The two expectations after the loop, above 0 and below 1e-6 radians, therefore say something about latitude alone, although the call returns points with two coordinates. The loop also never compares the backward result with the published terms for either coordinate.

The NAD27 (CONUS) test is better but has a related weakness. Its `worst` is the maximum over both coordinates, so the upper limit holds for each of them. The lower limit, `EXPECT_GT(worst, 0.0)`, does not, because a positive miss in one coordinate satisfies it for both. The comparison with the published terms in that loop uses `kConusLat` only, so the backward longitude is tied to the starting point but never directly to its own equation.

The refusal test has the same one-sided habit. After a report for an unavailable or unknown name, it checks `out.x` against 7.0 and leaves `out.y` alone. The contract of `kprj_DatumShiftRegression` is that nothing is written on a report, and an untouched point means both members are untouched.

Some values show the gap. Suppose the backward Australian longitude is wrong by one arc-second, about 4.85e-6 radians, while the latitude is right. Today `worst` does not change and the test passes. With a separate longitude maximum, the value 4.85e-6 exceeds the limit of 1e-6 and the test fails. The hand evaluation fails too, since a difference of 1 arc-second is far above its limit of 1e-3. Likewise, if a refused call left the output at 7 and 0.1, the present check would accept it, and a check of `out.y` would not.

I keep two maxima, `worstLat` and `worstLon`, in both tests. The smaller step would be to add the longitude to the Australian `std::max`, as the NAD27 (CONUS) loop does, but that would weaken the lower limit: a latitude miss of exactly zero, which fails today, would pass as soon as the longitude miss was positive. With separate maxima, the latitude keeps exactly the limits it has now, and the longitude gets the same ones. Splitting the maximum in the NAD27 (CONUS) test also makes its lower limit apply to each coordinate.

The backward hand evaluation has to take `u` and `v` from `forward[i]`, not from `points[i]`, because the WGS 84 point is the input of that call and the equations are evaluated there without iteration. The shift is subtracted on the way back, so `forward[i]` minus `back[i]`, divided by `kArcSecond`, should equal the sum from `ByHand`. For the Australian datum I compare both coordinates this way, with `kAgd66Lat` and `kAgd66Lon`. For NAD27 (CONUS) only the longitude with `kConusLon` is missing.

The limit for these new comparisons is 1e-3 arc-seconds. The existing backward latitude check for NAD27 (CONUS) uses 1e-12 radians, which is much tighter, and it stays as it is. I do not copy that limit to the other sums, because the library probably stores rounded constants and nothing here shows how much that costs in each equation. A limit of 1e-3 still catches a wrong sign, a swapped coordinate or a wrong table wherever the shift is a noticeable fraction of an arc-second. It is probably too wide to tell at every point whether the equations were evaluated at the WGS 84 point or at the start, so the lower limits on the misses remain the guard against an iterated way back.

The misses should be safely inside the bounds. A shift of a few arc-seconds changes `u` and `v` by well under 1e-3, so the longitude should miss by far less than 1e-6 radians, yet by much more than double rounding. For NAD27 (CONUS) the upper limit already holds for both coordinates. I add `SCOPED_TRACE(i)` to the two loops so that a failing comparison names its point. No library behaviour changes.

@@ -332,12 +332,24 @@
   // to the start, not exactly there.
   kprj_DatumShiftRegression(forward.data(), back.data(), n, name.c_str(), 0, &err);
   ASSERT_EQ(err, nullptr);
-  double worst = 0;
-  for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(back[i].y - points[i].y));
+  double worstLat = 0, worstLon = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    worstLat = std::max(worstLat, std::fabs(back[i].y - points[i].y));
+    worstLon = std::max(worstLon, std::fabs(back[i].x - points[i].x));
+    // The backward call starts from the WGS 84 point, so u and v are taken there, and the shift is
+    // subtracted.
+    const double u = 3 * (forward[i].y + 27 * kDeg), v = 3 * (forward[i].x - 134 * kDeg);
+    EXPECT_NEAR((forward[i].y - back[i].y) / kArcSecond, ByHand(kAgd66Lat, u, v), 1e-3);
+    EXPECT_NEAR((forward[i].x - back[i].x) / kArcSecond, ByHand(kAgd66Lon, u, v), 1e-3);
+  }
   // A worst miss of exactly zero would mean that the way back had been iterated to the start. The
-  // single evaluation must leave a small remainder.
-  EXPECT_GT(worst, 0.0);
-  EXPECT_LT(worst, 1e-6);
+  // single evaluation must leave a small remainder in each coordinate, so neither may stand in for
+  // the other.
+  EXPECT_GT(worstLat, 0.0);
+  EXPECT_GT(worstLon, 0.0);
+  EXPECT_LT(worstLat, 1e-6);
+  EXPECT_LT(worstLon, 1e-6);
 }
 
 // NAD27 (CONUS): the published terms, evaluated on their own.
@@ -413,17 +425,23 @@
   // by the change of the shift over the shift itself.
   kprj_DatumShiftRegression(forward.data(), back.data(), n, name.c_str(), 0, &err);
   ASSERT_EQ(err, nullptr) << Report(err);
-  double worst = 0;
+  double worstLat = 0, worstLon = 0;
   for (int32_t i = 0; i < n; ++i) {
-    worst = std::max({worst, std::fabs(back[i].y - points[i].y), std::fabs(back[i].x - points[i].x)});
+    SCOPED_TRACE(i);
+    worstLat = std::max(worstLat, std::fabs(back[i].y - points[i].y));
+    worstLon = std::max(worstLon, std::fabs(back[i].x - points[i].x));
     // Here u and v come from the WGS 84 point, unlike in the forward check, because that is the
     // point the backward call has in hand.
     const double u = 3 * (forward[i].y - 37 * kDeg), v = 3 * (forward[i].x + 95 * kDeg);
     EXPECT_NEAR(back[i].y, forward[i].y - ByHand(kConusLat, u, v) * 4.848136811099238e-6, 1e-12);
-  }
-  EXPECT_GT(worst, 0.0);
+    // The longitude is compared in arc-seconds, with the limit of the forward check.
+    EXPECT_NEAR((forward[i].x - back[i].x) / kArcSecond, ByHand(kConusLon, u, v), 1e-3);
+  }
+  EXPECT_GT(worstLat, 0.0);
+  EXPECT_GT(worstLon, 0.0);
   // A thousandth of an arc-second is about 3 centimetres on the ground.
-  EXPECT_LT(worst, 1e-3 * kArcSecond);
+  EXPECT_LT(worstLat, 1e-3 * kArcSecond);
+  EXPECT_LT(worstLon, 1e-3 * kArcSecond);
 }
 
 TEST(DatumShiftRegression, UnknownAndUnavailableDatumsReport) {
@@ -450,12 +468,14 @@
     EXPECT_EQ(Report(err), std::string("kprj_DatumShiftRegression 3 The regression equations of ") + unavailable +
                                " are not available\n");
     EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
   }
   for (const auto &c : cases) {
     Kerr_ErrorReport *err = nullptr;
     kprj_DatumShiftRegression(&in, &out, 1, T(c.name).c_str(), 1, &err);
     EXPECT_EQ(Report(err), c.report);
     EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
   }
   Kerr_ErrorReport *err = nullptr;
   // This name would give report 3 by itself. Getting report 1 shows that the arguments are checked
